`physical_cores` gives too low a count on machines where core ids are not unique within a package. Some Arm systems restart `core_id` in every cluster while all clusters share one `physical_package_id`, so two different cores look like one. The server's thread count is worked out from this figure, so such a machine gets treated as smaller than it is. The count should follow what the kernel says about which hardware threads share a core. Where the kernel does not give that usably for every counted processor, the package and core ids should decide as they do today.

`physical_cores` walks the cpu folders, reads `core_id` and `physical_package_id` for each processor, and puts the pair into a set. The size of the set is the answer. This rests on one assumption: two processors with the same pair are hardware threads of the same core. That holds on ordinary x86 desktops, but sysfs does not promise it.

`core_id` is an identifier that comes from the hardware platform, and it can be scoped more narrowly than the package. On Arm systems described with clusters, the numbering can restart in each cluster while every processor reports the same package. The pair then repeats for cores that have nothing to do with each other, and the set silently merges them.

Take eight processors without hyperthreading, in two clusters of four, all with package 0 and with core ids 0 to 3 in each cluster. The present set receives (0,0) to (0,3) twice, so the function returns 4. The machine has 8 cores. `server_thread_count` takes this value together with `logical_processors()`, so the wrong figure probably leads to fewer threads than the hardware can use.

The kernel already answers the real question directly. Each topology folder normally holds `core_cpus_list`, or `thread_siblings_list` on older kernels, which lists the processors that share a core with this one. Every thread of a core carries the same list, so the lowest number in it is a natural key for the core. In the example above each list holds only its own processor, the keys are 0 to 7, and the result becomes 8.

The hyperthreaded case must keep working. If cpu0 and cpu4 are two threads of core 0 in package 0, both lists read "0,4". Today the pair (0,0) is entered twice and counts once. With the lists, both processors give the key 0, which also counts once, so the result is 1 either way.

I considered widening the pair with `die_id` and `cluster_id` instead. That would fix the cluster example, but it keeps guessing at the scope of an identifier, and another level of topology would bring the same problem back. The thread lists state the relation itself, so they need no knowledge of how a platform numbers its parts.

A shorter route would be to take just the first number of the list with `read_number`. I prefer to parse the whole list, because a wrong list does the same damage as a repeated id: if several folders wrongly carried the list of cpu0, their cores would collapse into one. `lowest_listed` therefore accepts a list only when it is well formed and contains the processor whose folder it stands in. It handles single numbers and ranges, so "0-1,8-9" read for cpu8 gives 0, while the same list read for cpu5 gives nothing.

That membership check needs the processor's number, and `is_cpu_folder` only says whether a name looks right. I turn it into `cpu_number`, which returns the number from the folder name. "cpu12" gives 12, and "cpu" and "cpufreq" still give nothing. `std::from_chars` would accept a minus sign for a `long`, so a name with one after "cpu" is refused explicitly, as the digit check refuses it now.

The fallback needs some care. If one processor has a usable list and another does not, mixing the two kinds of key in a single set could count one core twice, once under its lowest thread and once under its ids. So I fill two sets during the walk, `by_threads` and `by_ids`, and choose between them at the end. The thread lists decide only if every counted processor had one. Otherwise the pairs decide, exactly as at present, including the rule that a missing package id counts as package 0.

I keep a readable `core_id` as the condition for counting a processor at all. The loop already uses its absence to skip an offline processor, and there is no reason to change which processors take part. It also means that `by_ids` is empty exactly when no processor was counted, so the existing test for an empty result carries over to that set. An error while walking the folder still gives an empty optional.

The signature and the default folder stay as they are, so the calls that pass `physical_cores()` straight into `server_thread_count` compile unchanged. What they can notice is a different number on machines where the pairs and the lists disagree. The comment at the top of the source describes the count as distinct package and core pairs, so it has to mention the thread lists too. The public description of the function probably deserves the same wording later, but the count it promises, each physical core once, is what this makes true. The extra cost is one or two small sysfs reads per processor.

Tests can build small cpu folders for this. The main case is two clusters with repeated core ids and one list per processor, which should count every core. Beside it I want two threads sharing "0,4" counted once, the same pair written as a range, and `thread_siblings_list` used when the newer file is absent. Two more should pin the fallback: a folder where one processor lacks a list, and one where a list omits its own processor, should both give the number of distinct pairs. Folders holding only the two id files should go on giving today's results.

@@ -1,6 +1,7 @@
 /*
  * Reads Linux machine figures: total memory through sysinfo, logical processors through sysconf,
- * physical cores by counting distinct package and core pairs under a sysfs cpu folder, and CPU
+ * physical cores by grouping the processors under a sysfs cpu folder that share a core, going by
+ * the kernel's thread lists or else by distinct package and core pairs, and CPU
  * load from /proc/stat. Load takes two calls to cpu_sample some time apart, then cpu_usage_percent
  * on the earlier and later sample. A failure gives zero, one or an empty optional rather than an
  * error.
@@ -10,9 +11,11 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,13 +37,53 @@
   return value;
 }
 
-bool is_cpu_folder(const std::string& name) {
-  // "cpu0" and "cpu12" pass, while "cpu" and "cpufreq" fail.
-  if (name.size() < 4 || name.rfind("cpu", 0) != 0) return false;
-  for (std::size_t i = 3; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
+std::optional<long> cpu_number(const std::string& name) {
+  // "cpu0" gives 0 and "cpu12" gives 12, while "cpu" and "cpufreq" give nothing.
+  if (name.size() < 4 || name.rfind("cpu", 0) != 0 || name[3] == '-') return std::nullopt;
+  long number = 0;
+  const char* end = name.data() + name.size();
+  auto [ptr, ec] = std::from_chars(name.data() + 3, end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
+// The lowest processor in a sysfs list such as "0,4\n" or "0-1,8-9\n". Nothing when the list is
+// malformed or does not hold `cpu`, the processor whose folder it stands in.
+std::optional<long> lowest_listed(std::string_view list, long cpu) {
+  if (!list.empty() && list.back() == '\n') list.remove_suffix(1);
+  const char* begin = list.data();
+  const char* end = begin + list.size();
+  long lowest = cpu;
+  bool holds_cpu = false;
+  while (true) {
+    long first = 0;
+    auto parsed = std::from_chars(begin, end, first);
+    if (parsed.ec != std::errc() || first < 0) return std::nullopt;
+    long last = first;  // a single number is a range of one
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+      if (parsed.ec != std::errc() || last < first) return std::nullopt;
+    }
+    lowest = std::min(lowest, first);
+    if (first <= cpu && cpu <= last) holds_cpu = true;
+    if (parsed.ptr == end) break;
+    if (*parsed.ptr != ',') return std::nullopt;
+    begin = parsed.ptr + 1;
   }
-  return true;
+  if (!holds_cpu) return std::nullopt;
+  return lowest;
+}
+
+// The lowest hardware thread of the core that `cpu` runs on, which is the same for each of the
+// core's threads. Nothing when the kernel gives no usable list.
+std::optional<long> first_thread(const fs::path& topology, long cpu) {
+  // Older kernels have only the second name.
+  for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+    auto text = files::read(topology / name);
+    if (!text) continue;
+    if (auto lowest = lowest_listed(*text, cpu)) return lowest;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,22 +96,32 @@
 }
 
 std::optional<unsigned> physical_cores(const fs::path& cpu_root) {
-  // Hyperthreads share a package and core pair, so the set counts them once. Two threads of core 0
-  // in package 0 give one entry.
-  std::set<std::pair<long, long>> cores;
+  // Hyperthreads share their lowest thread as well as their package and core pair, so either set
+  // counts them once. Core ids may repeat within a package, for example in each cluster of an Arm
+  // system, so the pairs decide only when some processor has no usable thread list.
+  std::set<long> by_threads;
+  std::set<std::pair<long, long>> by_ids;
+  bool all_listed = true;
   std::error_code ec;
   for (fs::directory_iterator it(cpu_root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!is_cpu_folder(it->path().filename().string())) continue;
+    const auto cpu = cpu_number(it->path().filename().string());
+    if (!cpu) continue;
     const fs::path topology = it->path() / "topology";
     auto core = read_number(topology / "core_id");
     if (!core) continue;  // an offline processor has no topology
     auto package = read_number(topology / "physical_package_id");
     // A missing package id counts as package 0.
-    cores.emplace(package.value_or(0), *core);
+    by_ids.emplace(package.value_or(0), *core);
+    if (auto first = first_thread(topology, *cpu)) {
+      by_threads.insert(*first);
+    } else {
+      all_listed = false;
+    }
   }
   // An unreadable folder, or no processor with a readable core id, gives nothing rather than zero.
-  if (ec || cores.empty()) return std::nullopt;
-  return static_cast<unsigned>(cores.size());
+  if (ec || by_ids.empty()) return std::nullopt;
+  // The two kinds of key are never mixed, since that could count one core twice.
+  return static_cast<unsigned>(all_listed ? by_threads.size() : by_ids.size());
 }
 
 unsigned logical_processors() {
